Six signs whose arrow points left have no picture of their own: the bend (011102), the double bend that starts left (011202), no left turn (031802), turn left (040103), pass on the left (040202) and one-way traffic to the left (050702). DrawSign gives them only their group's shape with the sign number, although their right-hand counterparts show a proper arrow. A learner cannot tell the direction from a number. Please give these six codes real artwork that matches the right-hand signs, so that HasSignArt reports them too. The right-hand pictures must stay as they are.

The header comment states the rule for this file: signs of the sample lists get a pictogram, and any other code gets its group's shape with the sign number written in it. The direction signs in the table follow that rule on one side only. The bend, the double bend, the forbidden turn, the ordered turn, the passing side and the one-way road are all painted with the arrow going right, and there is no entry for the left.

For a direction sign the number is a poor substitute, because the direction is the whole message. The picture tool saves the result of DrawSign as a GIF for each code it handles, and it collects the codes for which HasSignArt is false in a list called plain. A left-hand code therefore still gets a file today, but the file shows a number where its counterpart shows an arrow.

Take DrawSign("040103", "4.1.3"). By the header's rule the present picture is the shape of group 4, probably the same blue disc that BlueDisc paints, with the text 4.1.3 in it. With an entry of its own, the code gets BlueDisc and a white turning arrow that points left. The number argument then no longer appears in the picture, which is right for a sign that has artwork.

The simplest approach would be to write out a second set of coordinates for each sign. For the curved arrows I do not want that. The double bend consists of two cubicTo calls whose inner control points must stay on one vertical line with the joint, as its comment explains. A hand-mirrored copy would need the same care, and any later tuning of one side would have to be repeated on the other.

The other obvious approach is a flag on each pictogram function. That would put a condition into every coordinate of TurnRight and of the two bends. Flipping the painter is simpler: translating by the sign width and scaling x by -1 turns every x into 100 - x, so one path serves both directions. I call this helper Mirrored. It takes a pictogram function and a colour, which is the form TurnRight already has.

The two bends are currently written inline in their table entries, so they cannot be handed to the helper. I move each path into a named function, Bend and DoubleBend, which takes the colour as a parameter. The points and the pen widths 6 and 5 stay the same, and the right-hand entries pass kBlack. The pictures for 011101 and 011201 should therefore come out exactly as before.

The numbers are easy to check for the single bend. Its path starts at (44, 80), goes up to (44, 62) and curves through the control point (44, 50) to (54, 50). Flipped, it starts at (56, 80), goes up to (56, 62) and curves through (56, 50) to (46, 50). PathArrow puts the head where the shaft ends, pointing the way the shaft leaves off, so the head now points left.

For the double bend, the start (42, 80) becomes (58, 80), the joint (58, 60) becomes (42, 60) and the end (48, 47) becomes (52, 47). The road thus swings left first and then back to the right, which is what 011202 has to say. The joint and its two neighbouring control points all land on x 42, so the curve stays smooth.

The straight arrows do not need the helper. The passing arrow runs from (30, 30) to (72, 72), and its counterpart simply runs from (70, 30) to (28, 72). The one-way arrow goes from (16, 44) to (86, 44), so the left-hand one goes from (84, 44) to (14, 44). The white line below it spans 14 to 86, which is already symmetric about 50, and the same rectangle serves again.

The forbidden turn needs some thought, because there the whole sign must not be flipped. RedSlash without its second argument draws the bar in one fixed direction, and the two prohibitory signs should look alike in that respect. So only the arrow is mirrored, and RedSlash(p) follows as it does for the right turn. This is also why Mirrored saves and restores the painter: if the flip leaked out, the bar would tilt the other way.

One consequence is that the bar crosses the left-hand arrow in a different place from the right-hand one, probably closer to the arrow head. The arrow should still be readable on both sides of the bar, but that is worth a look at the finished picture. If it turned out badly, the bar direction would be a separate decision, since it concerns how the prohibitory signs look as a group.

For callers the interface does not change. DrawSign and HasSignArt keep their signatures, and the difference lies in six codes: their pictures show an arrow in place of the number, HasSignArt answers true for them, and the tool no longer puts them in plain when they occur in its input. The driving scenes also draw signs through DrawSign, so a scene that used one of these codes would show the new picture too.

The header comment has to follow, because its last sentence would otherwise be wrong: it promises a plain number for every code outside the sample lists. I reword it so that the left-hand counterparts of the bends, turns, passing side and one-way road are named as well. The rule for the remaining codes is unchanged.

A test should first check that HasSignArt is true for 011102, 011202, 031802, 040103, 040202 and 050702. It can then compare the left-hand pictures with horizontally flipped right-hand ones, allowing a small tolerance for edge smoothing. That comparison suits five of the six pairs but not 031802, whose bar keeps its direction; there it is enough to check that it differs from both the right-hand picture and its flipped copy. Finally, 011101 and 011201 should be compared with their present images, because their paths move into functions.

@@ -1,6 +1,8 @@
 // Road-sign pictures, 100 x 100 on a transparent background. Each sign group
-// has its own shape; the signs of the sample lists get a simple pictogram,
-// any other code gets its group's shape with the sign number written in it.
+// has its own shape; the signs of the sample lists get a simple pictogram, and
+// so do the left-hand counterparts of the bends, the turns, the passing side
+// and the one-way road. Any other code gets its group's shape with the sign
+// number written in it.
 
 #include "tools/drawpictures/painting.h"
 #include "tools/drawpictures/pictures.h"
@@ -207,6 +209,40 @@
   PathArrow(p, s, 8, c);
 }
 
+// A single bend to the right.
+void Bend(QPainter& p, const QColor& c) {
+  QPainterPath s;
+  s.moveTo(44, 80);
+  s.lineTo(44, 62);
+  s.quadTo(44, 50, 54, 50);
+  PathArrow(p, s, 6, c);
+}
+
+// Two bends in a row, the first one to the right.
+void DoubleBend(QPainter& p, const QColor& c) {
+  QPainterPath s;
+  s.moveTo(42, 80);
+  s.cubicTo(42, 68, 58, 70, 58, 60);
+  // The two curves join at (58, 60), and the control points next to it, (58, 70) and (58, 52), lie
+  // on one vertical line with it. That keeps the bend smooth; moving one of them sideways makes a
+  // kink.
+  s.cubicTo(58, 52, 48, 54, 48, 47);
+  PathArrow(p, s, 5, c);
+}
+
+// Paints a right-hand pictogram flipped about x 50, the middle of the sign, which gives its
+// left-hand counterpart. Not for anything with text in it, which would come out reversed.
+void Mirrored(QPainter& p, void (*pictogram)(QPainter&, const QColor&), const QColor& c) {
+  // Restoring at the end keeps the flip away from what follows, above all from RedSlash, whose bar
+  // has the same direction on both signs of a pair.
+  p.save();
+  // Together these two turn each x into 100 - x and leave y alone.
+  p.translate(kSignSize, 0);
+  p.scale(-1, 1);
+  pictogram(p, c);
+  p.restore();
+}
+
 // Draws count black bars with gaps of the same width, the first starting at left and the last
 // ending at right. A count of 0 draws nothing.
 void Stripes(QPainter& p, double top, double left, double right, int count) {
@@ -286,23 +322,22 @@
       {"011101",
        [](QPainter& p) {
          WarningTriangle(p);
-         QPainterPath s;
-         s.moveTo(44, 80);
-         s.lineTo(44, 62);
-         s.quadTo(44, 50, 54, 50);
-         PathArrow(p, s, 6, kBlack);
+         Bend(p, kBlack);
+       }},
+      {"011102",
+       [](QPainter& p) {
+         WarningTriangle(p);
+         Mirrored(p, Bend, kBlack);
        }},
       {"011201",
        [](QPainter& p) {
          WarningTriangle(p);
-         QPainterPath s;
-         s.moveTo(42, 80);
-         s.cubicTo(42, 68, 58, 70, 58, 60);
-         // The two curves join at (58, 60), and the control points next to it, (58, 70) and (58,
-         // 52), lie on one vertical line with it. That keeps the bend smooth; moving one of them
-         // sideways makes a kink.
-         s.cubicTo(58, 52, 48, 54, 48, 47);
-         PathArrow(p, s, 5, kBlack);
+         DoubleBend(p, kBlack);
+       }},
+      {"011202",
+       [](QPainter& p) {
+         WarningTriangle(p);
+         Mirrored(p, DoubleBend, kBlack);
        }},
       {"011301",
        [](QPainter& p) {
@@ -478,6 +513,13 @@
          TurnRight(p, kBlack);
          RedSlash(p);
        }},
+      {"031802",
+       [](QPainter& p) {
+         ProhibitRing(p);
+         // Just the arrow is flipped; the bar falls from top left as on the other signs.
+         Mirrored(p, TurnRight, kBlack);
+         RedSlash(p);
+       }},
       {"031901",
        [](QPainter& p) {
          ProhibitRing(p);
@@ -519,10 +561,21 @@
          BlueDisc(p);
          TurnRight(p, kWhite);
        }},
+      {"040103",
+       [](QPainter& p) {
+         BlueDisc(p);
+         Mirrored(p, TurnRight, kWhite);
+       }},
       {"040201",
        [](QPainter& p) {
          BlueDisc(p);
          Arrow(p, QPointF(30, 30), QPointF(72, 72), 9, kWhite);
+       }},
+      {"040202",
+       [](QPainter& p) {
+         BlueDisc(p);
+         // The arrow of the sign before with each x taken from 100.
+         Arrow(p, QPointF(70, 30), QPointF(28, 72), 9, kWhite);
        }},
       {"040301",
        [](QPainter& p) {
@@ -598,6 +651,13 @@
          BlueSquare(p);
          p.fillRect(QRectF(14, 62, 72, 6), kWhite);
          Arrow(p, QPointF(16, 44), QPointF(86, 44), 10, kWhite);
+       }},
+      {"050702",
+       [](QPainter& p) {
+         BlueSquare(p);
+         // The line runs from 14 to 86, even about the centre, so the arrow alone changes sides.
+         p.fillRect(QRectF(14, 62, 72, 6), kWhite);
+         Arrow(p, QPointF(84, 44), QPointF(14, 44), 10, kWhite);
        }},
       {"051401",
        [](QPainter& p) {
